The checks in the board failure tests repeat themselves. Both tests spell out the same pair of checks, exit status 1 and a given text on stderr, but print different things when they fail. The broken state file's text is typed twice and has to match. The relay that plays a dying server has the same read-and-pass-on code once per direction, mixed in with the connection set-up and the reset. Please remove this repetition so that each rule is stated once. What is checked, and when the relay cuts the connection, must stay the same. A failed exit check should always show the expected text and stderr.

The two tests ask the same question of a veltorw run: did it exit with status 1 by itself, and does stderr carry a certain text? Each spells this out with its own EXPECT_EQ on run.exit and its own EXPECT_NE on run.err.find. The two copies have already drifted. In the state file test a wrong exit status prints only c.path, while in the dying server test it prints run.err. The remark that a death by SIGPIPE shows as 141 stands only in the second test, although the number would mean the same in the first.

The difference matters when a check fails. If the /dev/zero case exited with 0, the exit check would print the path and nothing of what veltorw said; stderr would appear only if the second check failed too. I want one function, ExpectFailure, that takes the Outcome and the expected text and prints both that text and stderr from either check. The text identifies the case in the loop, because it begins with the path: for the second case it is "/dev/zero: is a device, not a state file". So dropping the bare c.path message loses nothing.

A free function in the anonymous namespace is enough for this. I could turn the BoardFailures alias into a class derived from Cli and make the check a member, but the check needs nothing from the fixture: it only reads an Outcome that the test already has. The alias can stay as it is. One cost is that a failure is now reported at a line inside ExpectFailure rather than in the test body. gtest still names the failing test, and the printed text says which expectation it was, so I accept that without adding a SCOPED_TRACE.

The broken state file has a smaller version of the same problem. Its JSON text is written to bad.json at the top of the test and typed again at the end, where Slurp checks that veltorw left the file alone. The second literal is meant to be "whatever was written", but nothing ties it to the first. Someone who changes the input to try another bad value must remember the other copy, or the test fails for a reason that has nothing to do with veltorw. A local bad_state string, used for both the write and the comparison, expresses the intent directly. A constant at namespace scope would be wider than needed, since one test uses it.

The relay is the largest piece. Relay accepts the host, connects to the board, runs the poll loop and finally sets SO_LINGER so that the close sends a reset. Inside the loop, the two branches do the same thing with the descriptors swapped: read up to 4096 bytes, leave the loop if read returns 0 or less, and send what was read with MSG_NOSIGNAL. The only real difference is that bytes from the host count towards the cut. That difference is the point of the class, and today it is one line among two near-identical blocks.

I split this into two functions. Forward moves one read's worth of bytes from one descriptor to the other and returns the count, with 0 for an ended or failed connection. ForwardBothWays holds the poll loop and the counting. Relay then reads as its three steps: connect both sides, pass bytes until the cut, reset the host. I leave the linger code where it is, because it is used once and the reset is exactly what Relay is there to produce.

Returning 0 for both end of stream and error is safe here because the present code treats them alike with its n <= 0 test. A successful read never returns 0 bytes other than at the end of the stream, as the buffer is not empty. Returning size_t also keeps the signed result of read inside Forward, so the caller no longer needs a cast to add to from_host. The result of send stays unchecked, as it is now: if the other side has gone, the next poll or read ends the loop.

The point of the cut must not move, since the second test relies on 1500 bytes landing after the loader's reads. Take a limit of 1500 and two reads from the host of 1000 and 700 bytes. Under the present lines from_host becomes 1000, the loop continues, then it becomes 1700 and the while condition ends the loop, with all 1700 bytes already sent to the board. Under the new lines Forward returns 1000 and then 700, the sums are the same, and the loop ends at the same check.

The order within one pass also stays. If both descriptors are ready when the host's bytes cross the limit, the present code still passes on one read from the board before it looks at the while condition again, and the new loop does too. If the host closes early, read gives 0 and the present code breaks out; Forward returns 0 and ForwardBothWays returns, so in both cases Relay goes on to the reset. The 5000 ms poll timeout and the exit on a poll result of 0 or less are carried over as well.

Turning each break into a return is only correct because nothing follows the loop inside ForwardBothWays. The closing code must remain in Relay, after the call, so that it runs whichever way the forwarding ends. Otherwise the host would keep an open connection instead of seeing the reset.

No new test is needed, because the two existing ones pin down what matters. The first still checks three bad paths and the untouched bad.json, and the second still requires exit status 1 and "firmware.srec: result " on stderr after the cut. Both keep the same commands and the same expected texts; the visible difference is in what a failing check prints. The functions use only calls that are already made here, so no further include is necessary.

@@ -16,9 +16,16 @@
 
 using BoardFailures = Cli;
 
+// The run ended by itself with exit 1 (a death by SIGPIPE shows as 141) and stderr says `why`.
+void ExpectFailure(const Outcome& run, const std::string& why) {
+  EXPECT_EQ(run.exit, 1) << why << "\n" << run.err;
+  EXPECT_NE(run.err.find(why), std::string::npos) << why << "\n" << run.err;
+}
+
 TEST_F(BoardFailures, AStateFileThatCannotBeOneIsNamedWithItsReason) {
   fs::create_directory(Path("dir"));
-  std::ofstream(Path("bad.json")) << R"({"format": 1, "gpio": {"inputs": 1e9}})";
+  const std::string bad_state = R"({"format": 1, "gpio": {"inputs": 1e9}})";
+  std::ofstream(Path("bad.json")) << bad_state;
   const struct {
     std::string path;
     std::string reason;
@@ -28,11 +35,35 @@
       {Path("bad.json"), "gpio.inputs: expected a whole number"},
   };
   for (const auto& c : cases) {
-    const Outcome run = Veltorw("--board emu:" + c.path + " version");
-    EXPECT_EQ(run.exit, 1) << c.path;
-    EXPECT_NE(run.err.find(c.path + ": " + c.reason), std::string::npos) << run.err;
+    ExpectFailure(Veltorw("--board emu:" + c.path + " version"), c.path + ": " + c.reason);
   }
-  EXPECT_EQ(Slurp(Path("bad.json")), R"({"format": 1, "gpio": {"inputs": 1e9}})");  // kept as it was
+  EXPECT_EQ(Slurp(Path("bad.json")), bad_state);  // kept as it was
+}
+
+// Passes one read's worth of bytes from `from` to `to`; returns how many, 0 once `from` has ended
+// or failed.
+size_t Forward(int from, int to) {
+  uint8_t bytes[4096];
+  const ssize_t n = ::read(from, bytes, sizeof bytes);
+  if (n <= 0) return 0;
+  ::send(to, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
+  return static_cast<size_t>(n);
+}
+
+// Passes bytes both ways until the host has sent `limit` of them, a side ends or nothing comes
+// for 5 s.
+void ForwardBothWays(int host, int board, size_t limit) {
+  size_t from_host = 0;
+  while (from_host < limit) {
+    pollfd fds[2] = {{host, POLLIN, 0}, {board, POLLIN, 0}};
+    if (::poll(fds, 2, 5000) <= 0) return;
+    if (fds[0].revents) {
+      const size_t n = Forward(host, board);
+      if (n == 0) return;
+      from_host += n;
+    }
+    if (fds[1].revents && Forward(board, host) == 0) return;
+  }
 }
 
 // An emulated board served over TCP through a relay that dies (a reset, as a killed server's
@@ -58,23 +89,7 @@
   void Relay(size_t cut_after) {
     const int host = ::accept(listener_, nullptr, nullptr);
     const int board = velto::testing::ConnectLoopback(server_.tcp_port());
-    size_t from_host = 0;
-    uint8_t bytes[4096];
-    while (from_host < cut_after) {
-      pollfd fds[2] = {{host, POLLIN, 0}, {board, POLLIN, 0}};
-      if (::poll(fds, 2, 5000) <= 0) break;
-      if (fds[0].revents) {
-        const ssize_t n = ::read(host, bytes, sizeof bytes);
-        if (n <= 0) break;
-        from_host += static_cast<size_t>(n);
-        ::send(board, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-      }
-      if (fds[1].revents) {
-        const ssize_t n = ::read(board, bytes, sizeof bytes);
-        if (n <= 0) break;
-        ::send(host, bytes, static_cast<size_t>(n), MSG_NOSIGNAL);
-      }
-    }
+    ForwardBothWays(host, board, cut_after);
     const linger reset{1, 0};
     ::setsockopt(host, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(host);
@@ -93,8 +108,7 @@
 TEST_F(BoardFailures, AServerThatDiesMidRunEndsTheRunWithItsResult) {
   DyingServer server(1500);  // past the loader's reads, among the instruction rows
   const Outcome run = Veltorw("-q --board " + server.Board() + " program " + kFirmware);
-  EXPECT_EQ(run.exit, 1) << run.err;  // a death by SIGPIPE shows as 141
-  EXPECT_NE(run.err.find("firmware.srec: result "), std::string::npos) << run.err;
+  ExpectFailure(run, "firmware.srec: result ");
 }
 
 }  // namespace
